The calibration report tests never use Save As on the summary page. One test only checks that its button is visible, although the box shown on a computer without a printer sends the user there. Please cover it. A report saved under a second name should be the same whole image as the first. Cancelling the save or print prompt should leave no new file and show no box. A file that cannot be written should be reported, with the first image kept. After a failed print, printing again and saving should both work, because the test's comment promises that.

The summary page offers two ways to keep a calibration report, Print and Save As, and the tests treat them unequally. `ExpectReportWhole` compares the printed text with what the page showed and then reads back one image, the one at `Tiff()`. That image is saved as the page comes up, so the button itself takes no part in it.

The weakest spot is the case without a printer. The test expects a German box telling the user to save the report with Save As instead, and then it only checks that the button with `kSaveButton` is visible. A button that is visible but writes nothing would pass. Since the box gives that advice to someone who has no other way to keep the report, the test should follow the advice and look at the file.

The test for a print that cannot start has a similar gap. Its comment says that the report stays on the page to be printed again or saved, but the checks end with `summary.isVisible()`. Neither the second print nor the save is tried. I want the body of the test to do what the comment claims.

Declined prompts are missing as well. The recording prompt sink already answers Cancel when its file path or PDF path is empty, so no new test support is needed. I expect the program to do nothing in either case: no new file, no box, and the page still up.

For the image checks, the simplest step is to let the second half of `ExpectReportWhole` stand on its own as `ExpectImageWhole`, which takes a path. The size of 1275 by 1650 and the ink limits stay as they are, and `ExpectReportWhole` calls it with `Tiff()`. The two existing report tests therefore keep all their checks, and a second file can be held to the same standard without a copy of those lines.

`Tiff` then needs to name more than one file. I give it a name parameter with the default `"report"`, so `Tiff()` still means `report.tiff` in the temporary folder, while `Tiff("again")` means `again.tiff`. The fixture answers the file prompt with a path that has no extension, and the image is read back with `.tiff` on it, so a second answer of the same form should behave the same way.

Being whole is not enough for a second save. A report drawn differently the second time could still lie inside the frame. `ExpectSavedAgain` therefore also compares the second image with the first, pixel by pixel. The check for wholeness comes first because two unreadable files would both give a null `QImage`, and those compare equal. With that order, the size check has already recorded a failure for an unreadable second file.

Pressing the button goes through a small `SaveAs` helper that sets the prompt's answer, clicks, and expects exactly one more file prompt. That count matters most for the Cancel case: without it, a button that did nothing at all would look like a correctly declined save. An empty name makes the helper answer Cancel, which matches how the sink reads an empty path.

To show that nothing was written, checking that one expected name is absent is too weak, because a file could appear under another name. `TiffNames` collects the names of all files with the extension `.tiff` in the folder into a `std::set`. The set keeps its order by itself, so the comparison does not depend on the order in which the directory is listed. I limit it to `.tiff` because the temporary folder probably holds other files of the fixture too.

As an example, take a conductivity calibration that reaches the summary page. The set is then `report.tiff` alone. Saving with the answer `again` makes it `again.tiff` and `report.tiff`, whereas saving with an empty answer leaves it at `report.tiff`. Under the present tests neither answer is ever given after the page has come up, so a difference between them cannot be noticed.

For a file that cannot be written I use a path inside `no folder`, the same device that the failed print test uses. The page's header documents message 307, "Unable to write in file.", for that situation, so I expect one more box with that English text. The folder must not have been created and the first image must still be the only one. A following save to a reachable name must then succeed, which shows that the failure does not leave the page stuck.

The failed print test gets its second half in the same spirit. Today it stops at one print prompt and one new box. After it points the PDF at `Pdf()` and clicks Print again, `PrintPrompts()` must be 2, the number of boxes must still be `before + 1`, and the PDF must exist. A save then has to give the image again. I do not compare the PDF's text there, since the two report tests already do that through `ExpectReportWhole`.

I leave one case out on purpose, which is saving over a file that already exists. The program may ask before it replaces a file, and the right answer button for that question would be a guess. I also do not assert that a successful save is silent, because the tests have no firm ground for that. The silence I do assert is for the two cancelled prompts, where the user has just chosen to do nothing.

All the new cases run through `CalibrateConductivity`, which takes the summary page as a callback argument and closes the wizard afterwards if it is still open. The pH walk would add buffers and millivolt steps without touching the save path any differently. The German cases stay German, so the second image is also checked with longer text, which the report layout is meant to keep inside the frame.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,20 @@
     return image;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of the TIFF files in the folder.
+FileNames TiffNames(const std::filesystem::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tiff") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // The rectangle of the image's dark (text) pixels; the frame and its shade are blue and light.
 QRect InkBounds(const QImage& image)
 {
@@ -101,7 +117,11 @@
         prompts.PrintToPdf(Pdf());
     }
     QString Pdf() const { return QString::fromStdString((m_temp.Path() / "report.pdf").string()); }
-    std::filesystem::path Tiff() const { return m_temp.Path() / "report.tiff"; }
+    // The image saved under that name; "report" is the one saved as the summary page comes up.
+    std::filesystem::path Tiff(const std::string& name = "report") const
+    {
+        return m_temp.Path() / (name + ".tiff");
+    }
 
     // On the summary page: the image was saved as the page came up; prints the report and keeps its text.
     void PrintFromSummary(CDlgWizFrame_Cal& wizard, CDlgWizPage_CalSummary& summary)
@@ -118,6 +138,17 @@
         if (wizard.isVisible()) {
             wizard.reject();
         }
+    }
+
+    // Presses Save As, its prompt answered with that name (without the extension) in the test's folder;
+    // an empty name answers Cancel.
+    void SaveAs(CDlgWizPage_CalSummary& summary, const std::string& name)
+    {
+        const size_t before = prompts.FilePrompts().size();
+        prompts.AnswerFilePromptsWith(
+            name.empty() ? QString() : QString::fromStdString((m_temp.Path() / name).string()));
+        FindControl<QPushButton>(&summary, CDlgWizPage_CalSummary::kSaveButton)->click();
+        EXPECT_EQ(prompts.FilePrompts().size(), before + 1);
     }
 
     // Runs the calibration the driver walks from the panel; its summary names the given text and its
@@ -143,7 +174,20 @@
         }
         EXPECT_EQ(prompts.PrintToFileOffered(), std::vector<bool>{false});
 
-        const QImage image = ReadTiff(Tiff());
+        ExpectImageWhole(Tiff());
+    }
+
+    // The image saved under that name is whole and the same as the one saved as the page came up.
+    void ExpectSavedAgain(const std::string& name)
+    {
+        ExpectImageWhole(Tiff(name));
+        EXPECT_TRUE(ReadTiff(Tiff(name)) == ReadTiff(Tiff())) << name;
+    }
+
+    // The image has the report's size, and its text stays inside the report's frame.
+    void ExpectImageWhole(const std::filesystem::path& path)
+    {
+        const QImage image = ReadTiff(path);
         ASSERT_EQ(image.size(), QSize(1275, 1650));
         const QRect ink = InkBounds(image);
         ASSERT_TRUE(ink.isValid());
@@ -243,8 +287,54 @@
     ExpectReportWhole();
 }
 
+// Save As on the summary page: the report goes into another file, the first one stays.
+TEST_F(CalibrationReportTest, SaveAsWritesTheSameImageIntoAnotherFile)
+{
+    CalibrateConductivity([&](CDlgWizFrame_Cal& /*wizard*/, CDlgWizPage_CalSummary& summary) {
+        EXPECT_EQ(TiffNames(m_temp.Path()), FileNames{"report.tiff"});
+        SaveAs(summary, "again");
+        EXPECT_EQ(TiffNames(m_temp.Path()), (FileNames{"again.tiff", "report.tiff"}));
+        ExpectSavedAgain("again");
+        EXPECT_TRUE(summary.isVisible());
+    });
+}
+
+// A cancelled prompt, of Save As or of Print, writes nothing and says nothing; the page stays.
+TEST_F(CalibrationReportTest, ACancelledPromptWritesNothingAndSaysNothing)
+{
+    prompts.PrintToPdf(QString());
+    CalibrateConductivity([&](CDlgWizFrame_Cal& /*wizard*/, CDlgWizPage_CalSummary& summary) {
+        const size_t before = prompts.Boxes().size();
+        SaveAs(summary, "");
+        EXPECT_EQ(TiffNames(m_temp.Path()), FileNames{"report.tiff"});
+        FindControl<QPushButton>(&summary, CDlgWizPage_CalSummary::kPrintButton)->click();
+        EXPECT_EQ(prompts.PrintPrompts(), 1);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+        EXPECT_EQ(prompts.Boxes().size(), before);
+        EXPECT_TRUE(summary.isVisible());
+    });
+}
+
+// An image that cannot be written (in a folder that does not exist) is told in a box; the first image
+// stays, and the report can still be saved elsewhere.
+TEST_F(CalibrationReportTest, ASaveThatCannotBeWrittenSaysSoAndCanBeRepeated)
+{
+    CalibrateConductivity([&](CDlgWizFrame_Cal& /*wizard*/, CDlgWizPage_CalSummary& summary) {
+        const size_t before = prompts.Boxes().size();
+        SaveAs(summary, "no folder/again");
+        ASSERT_EQ(prompts.Boxes().size(), before + 1);
+        EXPECT_EQ(prompts.Boxes().back().text.ToUtf8(), "Unable to write in file.");
+        EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "no folder"));
+        EXPECT_EQ(TiffNames(m_temp.Path()), FileNames{"report.tiff"});
+        EXPECT_TRUE(summary.isVisible());
+
+        SaveAs(summary, "again");
+        ExpectSavedAgain("again");
+    });
+}
+
 // Print on a computer without a printer: the print prompt could offer nothing, so a box says so in the
-// user's language and points to saving the report.
+// user's language and points to saving the report, which Save As then does.
 TEST_F(CalibrationReportTest, PrintWithoutAPrinterSaysSoAndPointsToSaveAs)
 {
     const ScopedLanguage german(kTestLanguages[2]);
@@ -260,6 +350,8 @@
         EXPECT_EQ(prompts.PrintPrompts(), 0);
         EXPECT_FALSE(QFile::exists(Pdf()));
         EXPECT_TRUE(FindControl<QPushButton>(&summary, CDlgWizPage_CalSummary::kSaveButton)->isVisible());
+        SaveAs(summary, "again");
+        ExpectSavedAgain("again");
     });
 }
 
@@ -279,6 +371,15 @@
         EXPECT_EQ(prompts.Boxes().back().style & kMessageBoxIconMask, kMessageBoxIconError);
         EXPECT_FALSE(QFile::exists(unreachable));
         EXPECT_TRUE(summary.isVisible());
+
+        // Printed again, now into a folder that exists, and saved.
+        prompts.PrintToPdf(Pdf());
+        FindControl<QPushButton>(&summary, CDlgWizPage_CalSummary::kPrintButton)->click();
+        EXPECT_EQ(prompts.PrintPrompts(), 2);
+        EXPECT_EQ(prompts.Boxes().size(), before + 1);
+        EXPECT_TRUE(QFile::exists(Pdf()));
+        SaveAs(summary, "again");
+        ExpectSavedAgain("again");
     });
 }
 
